The byte-run benchmark checks and times decoding only into one buffer that holds the whole image. The codec can also decode through a small lent window and hand the bytes to a consumer part by part, and the benchmark gives no figure for that. We cannot see what the window size costs, or whether a window below the codec's fast part size is much slower. Please time decoding in parts for the three kinds of data at a few window sizes, reported like the other figures. The decoded bytes should also be checked against the image before they are timed.

The round-trip check decodes each stream with `decodeByteRuns` into `back`, a buffer of `kImageBytes`, and compares it with the image. According to the codec's header, that function is `decodeByteRunsTo` with a `BufferOutput`, which gives the decoder the whole buffer as one part. The header also offers `PartsOutput`, which lends the decoder a window and passes each filled part to a consumer. Nothing in the benchmark goes through it, so a slowdown or a mistake there would not show up here.

The window size should matter for speed. The decoder takes the stream a block at a time only while enough room is left in the current part, and the header names `kFastPartBytes`, 16384, as the smallest part for which that is meant to work. On a 64-bit target the block loop needs 5696 bytes of room, so a 4096-byte window never enters it. A window of 16384 bytes enters it but leaves it again near the end of each part. I therefore want three sizes in `kWindows`: 4096, `kFastPartBytes` and sixteen times that, which is 262144.

The consumer needs some thought. One that ignores its bytes would isolate the decoder, but it would need extra barriers to keep the window's contents alive, and it could not serve for checking. `PartsCopy` copies each part to the next place in an image-sized buffer. The result is then the same as that of a plain decode, and the same code can be both checked and timed. The price is that the copy out of the window counts in the codec's time, so the comment at the top has to say so. `CountingOutput` would need no consumer at all, but it answers a different question, because it only counts bytes and its window has a fixed size.

I put the set-up of source, consumer and output into one helper, `decodeInParts`, so that the check and the benchmark cannot drift apart. The caller passes the window in, which keeps its allocation out of the timed work. The output's limit is `kImageBytes`, so the consumer never receives more than the destination holds, even if the decoder were to produce too much.

Take the `runs` data and a run item `80 FF 41`, which stands for 256 copies of 0x41, starting at offset 4000 of a part. In the present check the only part is the whole 64 MiB buffer, so the item is written in one go unless it sits at the very end. With a 4096-byte window, 96 copies fit and the remaining 160 have to be carried into the next part. If the decoder lost them, the present check would still pass, while the new one would see a short count or differing bytes and abort.

For the `worst` data, 0x80 alternates with 0x41, and each pair is encoded as `80 00 41`. Today that stream is decoded into one part. With the new windows the same 67108864 bytes reach the consumer as 16384 parts of 4096 bytes, 4096 parts of 16384 bytes, or 256 parts of 262144 bytes. The image size is a multiple of every window size, so there is no short last part in these cases.

The check belongs beside the existing one, where the data set is made, so it runs once for each kind and not each time the library calls the benchmark function to settle its iteration count. It goes through all the window sizes and zeroes `back` before each decode, because otherwise correct bytes left from the previous decode could hide a gap. It tests the returned count and the contents, and its message names the data kind and the window size. I leave the `source.taken()` test to the one-buffer check, since this one is about what arrives at the consumer.

The registration takes the product of the three kinds and the three window sizes, which gives nine more entries, with both arguments named so that the output can be read. Unit, real time and minimum time match the entry above it, and `x_memcpy`, `stream_MiB` and the label are reported as well. The existing registrations keep their names and arguments, so figures selected by name still match. A full run takes longer, which seems acceptable, and the usual filter can leave the new entries out.

@@ -6,7 +6,9 @@
 // Every figure carries x_memcpy: the codec's rate over the 64 MiB of image
 // bytes divided by memcpy's rate over 64 MiB, measured in the same run, one
 // copy beside each timed iteration.
-// Each data set's round trip is checked before anything is timed.
+// Decoding is timed into one buffer and also in parts, through a window whose
+// parts are copied on to such a buffer; that copy counts as the codec's time.
+// Each data set's round trip is checked, both ways, before anything is timed.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -64,6 +66,30 @@
       break;
   }
   return image;
+}
+
+// The windows for decoding in parts: one below the codec's fast part size,
+// that size, and one well above it.
+constexpr uint32_t kWindows[] = {4096, rasflt::kFastPartBytes, 16 * rasflt::kFastPartBytes};
+
+// Puts the parts of a decode one behind the other at `to`.
+struct PartsCopy {
+  unsigned char* to;
+  void take(const unsigned char* bytes, uint32_t count) {
+    memcpy(to, bytes, count);
+    to += count;
+  }
+};
+
+// Decodes `stream` through `window` into out[0 .. kImageBytes); returns the
+// number of bytes decoded.
+uint64_t decodeInParts(const Bytes& stream, Bytes& window, unsigned char* out) {
+  const uint32_t count = static_cast<uint32_t>(stream.size());
+  rasflt::MemorySource source(stream.data(), count);
+  PartsCopy copy{out};
+  rasflt::PartsOutput<PartsCopy> output(window.data(), static_cast<uint32_t>(window.size()),
+                                        kImageBytes, &copy);
+  return rasflt::decodeByteRunsTo(source, count, output);
 }
 
 struct DataSet {
@@ -87,6 +113,15 @@
       fprintf(stderr, "byterun_bench: %s data does not survive the round trip\n", kKindNames[kind]);
       abort();
     }
+    for (const uint32_t size : kWindows) {
+      Bytes window(size, 0);
+      back.assign(kImageBytes, 0);
+      if (decodeInParts(set.stream, window, back.data()) != kImageBytes || back != set.image) {
+        fprintf(stderr, "byterun_bench: %s data does not survive decoding in parts of %u bytes\n",
+                kKindNames[kind], static_cast<unsigned>(size));
+        abort();
+      }
+    }
   }
   return set;
 }
@@ -160,6 +195,19 @@
   state.SetLabel(kKindNames[kind]);
 }
 
+void BM_decodeParts(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const DataSet& set = dataSet(kind);
+  Bytes window(static_cast<size_t>(state.range(1)), 0);
+  Bytes out(kImageBytes, 0);
+  VersusMemcpy().run(state, [&] {
+    const uint64_t n = decodeInParts(set.stream, window, out.data());
+    benchmark::DoNotOptimize(n);
+  });
+  state.counters["stream_MiB"] = static_cast<double>(set.stream.size()) / (1 << 20);
+  state.SetLabel(kKindNames[kind]);
+}
+
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_encode)
     ->ArgName("kind")
@@ -174,6 +222,13 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+BENCHMARK(BM_decodeParts)
+    ->ArgNames({"kind", "window"})
+    ->ArgsProduct({{kLiteral, kRuns, kWorst}, {kWindows[0], kWindows[1], kWindows[2]}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
